When several balls or links are picked, the size, mass, link width and angle strength rows show the selected item's value as if it held for the whole pick. Put a short mark after that value when another picked item's differs, so users notice before changing it.

The four value rows build their labels from b and l, the selected ball and the selected link. Anything picked along with them sits in moreBalls and moreLinks, and these rows do not look at either list. With a ball of radius 20 selected and one of radius 35 picked beside it, the size row reads "Ball Size= 20.000", exactly as it would if both balls had radius 20. Commands act on the whole pick, so the row's small buttons probably do too, and the label gives no hint that the values start out different.

I keep the selected item's value and append " *" when any other picked item has a different one, so the example becomes "Ball Size= 20.000 *". Replacing the number with a word such as "mixed" would hide a value the row shows today, and the selection is designed so that the toolbar goes on showing one ball and one link. A longer suffix could also run under the "-" and "+" squares that lie over the ends of the field. The rows differ only in the item type and the field, so one small template taking a pointer to member serves all four, and toolbarValue still formats the number.

The comparison uses the stored doubles, not the shortened text. Radii of 20 and 20.00001 both display as 20.000, yet the row gets the mark, because the balls really do differ. Only the additional items are compared with the selected one, so a lone ball never gets the mark, even if its value is NaN. Ball rows look only at balls and the width row only at links, so a mixed pick of both kinds causes no false mark. With no selected ball or link, the "All ..." texts stay as they are.

A test should pick two balls with radii 20 and 35 but equal masses, call update, and expect the mark on the size row and not on the mass row. It should also cover two links of different widths, and a single selected ball whose label is unchanged.

@@ -82,6 +82,17 @@
     return previous;
 }
 
+// The selected item's value for its row, with a "*" after it when an item picked along with it
+// has another value, even one that differs only in digits the row does not show.
+template <typename Item>
+std::string pickedValue(const Item& selected, const std::vector<Item*>& more,
+                        double Item::*field) {
+    const bool differs = std::any_of(more.begin(), more.end(), [&](const Item* item) {
+        return item->*field != selected.*field;
+    });
+    return toolbarValue(selected.*field) + (differs ? " *" : "");
+}
+
 }  // namespace
 
 void toolbarPanel::update() {
@@ -150,15 +161,20 @@
              selectY + 5 * R);
 
     const double valueY = 325;
+    const selection& picked = editor->picked;
     row(ballSizeField, ballSizePlus, ballSizeMinus,
-        b ? "Ball Size= " + toolbarValue(b->radius) : "All Balls Size", valueY, 1);
+        b ? "Ball Size= " + pickedValue(*b, picked.moreBalls, &ball::radius) : "All Balls Size",
+        valueY, 1);
     row(ballMassField, ballMassPlus, ballMassMinus,
-        b ? "Ball Mass= " + toolbarValue(b->mass) : "All Balls Mass", valueY + R, 1);
+        b ? "Ball Mass= " + pickedValue(*b, picked.moreBalls, &ball::mass) : "All Balls Mass",
+        valueY + R, 1);
     row(linkWidthField, linkWidthPlus, linkWidthMinus,
-        l ? "Link Width= " + toolbarValue(l->width) : "All Links Width", valueY + 2 * R, 3);
+        l ? "Link Width= " + pickedValue(*l, picked.moreLinks, &link::width) : "All Links Width",
+        valueY + 2 * R, 3);
     row(angleField, anglePlus, angleMinus,
-        b ? "Angle Str.= " + toolbarValue(b->angleStrength) : "All Angle Strength", valueY + 3 * R,
-        3);
+        b ? "Angle Str.= " + pickedValue(*b, picked.moreBalls, &ball::angleStrength)
+          : "All Angle Strength",
+        valueY + 3 * R, 3);
 
     // The file column, from the command table, ends at the bottom edge;
     // the Save button's label says how the last save went, for a while.
